`kastell list` prints every backup, so someone who wants to know which ones have gone too long without a build has to compare the dates in the last field by hand or in a script. Add an `--older-than DAYS` option that limits the backups listed to those last built more than that many days ago or never built. Damaged info files should still appear.

The command accepts no option of its own today: the `CommandLine` is constructed and goes straight to `line.parse(args, 0, 0)`. The loop over `registry.m_aBackups` then prints every backup unconditionally, with `formatDate(backup->m_pLastBuiltDate)` as the last field. The date needed to spot a neglected backup is therefore already loaded, but the reader has to interpret its printed form. Comparing the `QDateTime` inside the command is more dependable than having each script parse that text.

I register `older-than` with `addOption` before `parse`, and read its value with `parseNumber`, which accepts a whole decimal number within a range. The range is 1 to 36500 days, and any other value ends the command through `error`, so with exit status 2, before the registry is loaded. I turn the number into a point in time once, as the current time minus that many days, so that every backup is measured against the same moment. Without the option this `QDateTime` stays null and the loop skips nothing. I prefer an option to an extra "stale" field, because another field would change the tab-separated lines that scripts may already read.

Two cases need a decision. A backup that was never built has no valid date; it is the most overdue of all, so it must be listed, and I test `isValid()` explicitly rather than rely on how an invalid `QDateTime` compares. A damaged info file cannot tell when its backup was last built, so hiding it could conceal a real problem; it stays in the list. For the same reason the skip comes after `printDamagedBefore(&backup->m_sName)`: damaged files are still merged at the position of each backup, including one that is left out, and the comments about the merge remain correct. The comment at the top of the file promises one line per backup, so it has to mention the option.

Suppose it is 20 June at 12:00, `docs` was built on 18 June, `photos` on 1 June, and `music` never. Plain `kastell list` prints all three now and continues to do so. With `--older-than 7` the limit is 13 June at 12:00, so `docs` is skipped while `music` and `photos` are printed, in registry order. The present lines declare no such option, so `parse` probably rejects it as a wrong line. A value of `0` or `week` gives the message about the range of days.

A test should pin down a recent, an old and a never built backup under the option, and the same three without it. It should also place a damaged file next to a skipped backup and check that its line still appears, and check that `0` and a word are refused with status 2. A build date exactly at the limit is not more than the given number of days ago, so it is left out; since the limit comes from the current clock, tests should use dates well to either side of it.

@@ -1,4 +1,5 @@
-// kastell list: one line per backup of the registry, in its order.
+// kastell list: one line per backup of the registry, in its order; with --older-than, only for the
+// backups without a recent build.
 #include <cstdio>
 
 #include "cli/CliSupport.h"
@@ -34,8 +35,22 @@
                                     "An info file that cannot be read is listed as \"NAME<tab>damaged<tab>REASON\",\n"
                                     "with how to recover it on standard error: exit status 1. A backups folder\n"
                                     "that cannot be read is an error (exit status 2)."));
+    const QString olderThan = QStringLiteral("older-than");
+    line.addOption(olderThan,
+                   QStringLiteral("List only the backups last built more than DAYS days ago or never built. "
+                                  "Damaged info files are listed as well: their last build is not known."),
+                   QStringLiteral("DAYS"));
     if (!line.parse(args, 0, 0))
         return line.exitCode();
+    // Backups built at this time or later are left out. Null without the option: all are listed.
+    QDateTime builtBefore;
+    if (line.isSet(olderThan)) {
+        const qint64 maxDays = 36500;
+        const std::optional<qint64> days = parseNumber(line.value(olderThan), 1, maxDays);
+        if (!days)
+            return error(QStringLiteral("--older-than takes a whole number of days from 1 to %1.").arg(maxDays));
+        builtBefore = QDateTime::currentDateTime().addDays(-*days);
+    }
     loadRegistryDefinitions();
     const CBackupContainer& registry = CBackupContainer::m_globalBackupContainer;
     if (!registry.backupsFolderProblem().isEmpty())
@@ -55,6 +70,11 @@
     };
     for (const auto& backup : registry.m_aBackups) {
         printDamagedBefore(&backup->m_sName);
+        // Checked after the damaged files, which are listed whatever the option says. A backup
+        // that was never built has no valid date and is always listed.
+        const QDateTime& lastBuilt = backup->m_pLastBuiltDate;
+        if (builtBefore.isValid() && lastBuilt.isValid() && lastBuilt >= builtBefore)
+            continue;
         out(QStringList{backup->m_sName, methodName(backup->m_nMethod),
                         backup->m_sDestPath.isEmpty() ? QStringLiteral("-") : backup->m_sDestPath,
                         scheduleText(*backup), formatDate(backup->m_pLastBuiltDate)}
